Before it times anything, the physics benchmark compares the two engines over a fixed 400 stage steps and 300 stress steps. The timed runs last longer than that, and the stage does not reach its restart at 3,875 frames. There is also no way to run the comparison without the timings. Please add two command-line flags. `--check_only` ends the program after the comparison, and `--check_min_steps=N` compares each workload for at least N steps. An unusable N should be refused with a message before any comparison starts. Without these flags the program should behave as it does today.

The program has two jobs: it proves that both engines report the same things, and then it times them. `main` fixes the extent of the first job with literals, 400 steps for the stage and 300 for the stress workload. If either `Agree` call returns false, it prints that the engines disagree and returns 1. Otherwise it goes straight on to the benchmark library and runs the timings.

Those literals are short compared with what is timed. `kStageFrames` is 1500 and `kStressFrames` is 400, and `kWarmSteps` adds 200 steps which, going by the name, run before the measured frames. That makes about 1700 stage steps and 600 stress steps, so a good part of each timed stretch is never compared. The comment beside `kStageFrames` also gives a full stage run as 3,875 frames. In the scenario, all the movers then jump back to the beginning of the road, and a teleport is exactly where two broadphases could come to differ.

I don't want to simply raise the defaults. Everyone who starts the benchmark waits for the comparison first, and a few hundred steps is a reasonable price for a routine timing run. A longer comparison is something to ask for after changing the physics code, and at that moment the timings are often not wanted at all. That points to two independent flags, one for the length and one for stopping before the timings.

For the length I choose a minimum rather than an exact count. The ant starts at about z = -5 and the first static trigger lies near z = 5, while the ant moves 0.16 units per step, so the first few dozen stage steps probably meet no trigger. An exact count of 10 would then compare almost nothing, and `Agree` probably treats a run without entries as a failure, which would produce a misleading message about disagreement. With `std::max` against the usual count, the flag can only strengthen the comparison. The name `--check_min_steps` tells the user as much.

One number serves both workloads. Separate flags for the stage and the stress workload would be more precise, but they would double the surface for little gain, since the usual reason to ask is to cover more of everything. The two usual counts become `kStageCheckSteps` and `kStressCheckSteps`, placed beside the frame counts they should be read against. The query interval arguments, 40 and 1, stay as they are.

The flags have to leave `argv` before the benchmark library looks at it, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. `TakeOptions` therefore walks the arguments once, records its own two, and moves the others down in their original order. It then writes the null terminator and the new `argc`. When neither flag is present, every pointer is written back to its own place and the library receives the same arguments as now.

`ParseCount` uses `std::from_chars`, which neither throws nor skips leading spaces, and which reports where it stopped. I accept a value only if the whole text is consumed and the number is above 0. Hence `4000` passes, while `0`, `-5`, `40x`, an empty value and a number too large for `int` all come back as 0. `TakeOptions` takes that as a refusal, prints the argument with what was expected, and `main` returns 1 before the first comparison. The alternative, `std::atoi`, would read `40x` as 40 and hide the typing mistake.

The early stop needs some care about where it goes. Returning right after the comparison would skip the library's argument check, so `--check_only --check_min_step=4000`, with the final letter missing, would run the short comparison and exit with 0. That is a false assurance. I keep `Initialize` and `ReportUnrecognizedArguments` in the path and make only `RunSpecifiedBenchmarks` conditional, so the misspelt flag still ends in an error. `Shutdown` runs either way, and a successful check-only run returns 0.

Take the arguments `--check_only --check_min_steps=4000`. Under the present lines both workloads are compared for 400 and 300 steps, then the library rejects the two flags and the program returns 1 without timings. Under the new lines `checkOnly` is true, `minCheckSteps` is 4000, and `argc` drops from 3 to 1. Both workloads are compared for 4000 steps, which takes the stage past its restart at 3,875, and if they agree the program returns 0 without timing anything.

A smaller value shows the effect of the minimum. With `--check_min_steps=350` the stage still runs 400 steps, because that is more, while the stress workload goes from 300 to 350. The timings follow as usual, since `--check_only` is absent. If the length flag is given twice with valid values, the later one wins. Written without the equals sign it is not recognised as ours, so it stays in `argv` and the library refuses it.

I can't tell from the code that the engines do agree over a longer stretch. A mismatch after step 400 would be a finding about the engines or about the Bullet setup, not a fault in the flags, and it would surface through the existing failure path with its message and exit code 1. The default run keeps its counts, so it cannot start failing because of this.

The header comment should describe both flags, because the library's own help text probably won't mention them. What is worth pinning down is the argument handling: no flags leaves `argc` and the order of `argv` untouched, and a library flag between our two survives. Each bad count should return 1 before the workloads are built. One check-only run with 4000 steps is then the natural thing to try by hand after a change to the physics code.

@@ -7,11 +7,21 @@
 // on the stage, 1,000 queries. Both engines run the same fixed number of frames, so they are
 // timed over the same stretch of each workload. allocs_per_frame counts operator new (and, for
 // Bullet, its own allocator too) once the workload is warm.
+//
+// Besides the benchmark library's flags the program takes two of its own:
+//   --check_only         stops after the comparison, without timings;
+//   --check_min_steps=N  compares each workload for at least N steps, where that is more than
+//                        the usual few hundred (4000 takes the stage past its restart, which
+//                        the usual comparison does not reach).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/physics/brovik_side.hpp"
@@ -24,6 +34,46 @@
 namespace {
 
 constexpr int kWarmSteps = 200;
+
+// What the command line may ask for besides the benchmark library's own flags.
+struct Options {
+    bool checkOnly = false;  // stop after the comparison, without timings
+    int minCheckSteps = 0;   // compare each workload for at least this many steps
+};
+
+// The whole text as a decimal number above 0; 0 when it is anything else.
+int ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && last == end;
+    return whole && value > 0 ? value : 0;
+}
+
+// Reads this program's own options and takes them out of argv, because the benchmark library
+// rejects flags it does not know; the other arguments keep their order. Returns false, after
+// saying why, when a value cannot be used.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+    constexpr std::string_view kMinSteps = "--check_min_steps=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_only") {
+            options->checkOnly = true;
+        } else if (arg.starts_with(kMinSteps)) {
+            options->minCheckSteps = ParseCount(arg.substr(kMinSteps.size()));
+            if (options->minCheckSteps == 0) {
+                std::fprintf(stderr, "%s: expected a whole number of steps above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 std::string PairsText(const std::vector<std::pair<int, int>>& pairs) {
     std::string s;
@@ -147,6 +197,11 @@
 constexpr int kStageFrames = 1500;
 constexpr int kStressFrames = 400;
 
+// How many steps of each workload are compared before the timings, unless the command line
+// asks for more: enough for many entries without a long wait.
+constexpr int kStageCheckSteps = 400;
+constexpr int kStressCheckSteps = 300;
+
 #define PHYSICS_BENCHMARK(name, frames) \
     BENCHMARK(name)                     \
         ->Unit(benchmark::kMicrosecond) \
@@ -166,15 +221,21 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
-    const bool stage = bench_physics::Agree<bench_physics::StageScenario>("stage", 400, 40);
-    const bool stress = bench_physics::Agree<bench_physics::StressScenario>("stress", 300, 1);
+    bench_physics::Options options;
+    if (!bench_physics::TakeOptions(&argc, argv, &options)) return 1;
+    const int stageSteps = std::max(bench_physics::kStageCheckSteps, options.minCheckSteps);
+    const int stressSteps = std::max(bench_physics::kStressCheckSteps, options.minCheckSteps);
+    const bool stage = bench_physics::Agree<bench_physics::StageScenario>("stage", stageSteps, 40);
+    const bool stress =
+        bench_physics::Agree<bench_physics::StressScenario>("stress", stressSteps, 1);
     if (!stage || !stress) {
         std::fprintf(stderr, "the engines disagree: no timings\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Only here, so that a misspelt flag is an error for a check without timings too.
+    if (!options.checkOnly) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
